The journal tests read a history back only when every step in it is done. A crash can just as well come after the user has undone some steps, or has undone some and then made a new change, and no case covers either situation. Please cover both, with steps that change the strip's size, and with the history journaled as it goes as well as kept at a late start. What is read back should have the right steps done and match the font at each point while undoing and redoing. The existing walks back through a history should be equally thorough.

The case that runs every kind of step pushes two steps, toggles `s.steps[1]` twice in a loop, and then records `Undone` and `Redone` together. The font and the journal therefore both end with everything done, and the check expects `h.Done` to be 2 with two steps. An undo record is replayed, but a redo record always cancels it. If the replay ignored both kinds of record, this case would still pass.

What goes untested is the state a user is quite likely to be in when the program dies: some steps undone and waiting to be redone. The journal format treats that state specially. A journal begun afresh writes the done steps newest first and then the undone ones oldest first, so that each step is read against the strip size it is next toggled at. A mistake in that order stays hidden while the undone part is empty.

The second gap is a new step made after an undo. In the journal format, a pushed step drops the undone ones, so the replay has to discard them by itself. `Session::Push` doesn't model this today: it records the step, appends it to `steps` and increments `done`, whatever was undone before. A test built on it would compare the journal with a history that the window would never hold.

So the first thing to fix is `Session`. I want `Undo` and `Redo` beside `Push`, each toggling the right step on the live font, moving `done` and recording itself in the journal. `Undo` decrements `done` and toggles the step at the new index; `Redo` toggles the step at the current index and then increments. With two steps done, `Undo` followed by `Redo` toggles `steps[1]` twice, which is what the loop does now, and the records still come in the order undone, redone.

`Push` then also erases everything from index `done` onwards before it appends. When nothing is undone, `done` equals the number of steps and the erased range is empty, so histories without an undo behave as before. The journal still sees the step before the move, which the comment above that call requires. The comment on `done` has to mention `Undo` and `Redo` as well, because `Push` is no longer the only function that moves it during editing.

A concrete example shows the difference. Take three pushed steps and undo two of them. If a test toggled them by hand today, `done` would stay at 3, and the next `Push` would leave four steps with `done` at 4. With the new `Session`, `done` is 1 after the two undos, the push erases two steps and appends one, and the history has two steps with `done` at 2. The journal should give back that second history.

For the comparison I prefer one helper over repeated toggles in each case. `ExpectWalks` takes a history read back and a list of font files, where entry k is the file with k steps done. It first checks that there is one more state than there are steps and that `Done` is within range. It then compares the font as read, undoes down to zero and redoes up to the end, comparing after each toggle. Starting from `h.Done` matters, because a step toggled from the wrong starting state gives a wrong font or may not fit at all.

The present walk in the every-kind case undoes both steps before it compares with the file, and redoes both before it compares with `edited`. The state between the two steps is never looked at. Two errors that cancel out over the pair would pass, so I keep the file after the first pencil step and give the helper all three states. The two comparisons made now are still made, at the same points of the walk.

The bound test has the same weakness. It toggles every kept step backwards and compares only the state before the oldest one. `states` has thirteen entries after twelve pushes, so with four steps kept, for example, the last five entries, `states[8]` to `states[12]`, are what the history must pass through. Handing that tail to the helper still reaches `states[12 - k]` and checks each stop on the way. I also compare `h.Done` with `s.done`, since the helper relies on it as the starting point.

The new cases need steps for which the strip's size matters. Three pencil steps would all be read against one size, and a wrong reading order could go unnoticed. I therefore use a pencil line, then `InsertCharacter` with a cell 2 columns wide, then an imported strip of 4 by 3 pixels. The import takes 12 bytes at 8 bits and 24 at 16 bits, which follows from `BitsPerPixel`. A small function pushes the three steps and returns the four states.

The first new case undoes between zero and three of them, at both depths, with the journal either running from the beginning or started only after the undos. With one undone, the history read back must have three steps, `Done` 2, `Clean` 0 and `Changes()` 2, and the font must equal the file after the insert. The walk then undoes the two done steps and redoes all three, ending on the imported strip. The extremes are useful too: with three undone, the font must be the saved file while all three steps remain available to redo.

The second new case undoes one, two or three steps and then pushes another pencil line. The expected states are cut to `s.done + 1` entries and the new file is appended. With two undone, that leaves the saved file, the first pencil line and the new line on top of it, so the history must have two steps and `Done` 2. If the replay kept the undone steps, the size check at the start of the helper would fail. The late start matters here as well, because the steps to be dropped then come from kept records rather than pushed ones.

I considered extending the every-kind case with a number of undos instead of writing new cases. It already varies depth, kind and start, its expectations are written for two done steps, and it has one step of interest after a fixed pencil line. Adding partial undo would blur what it pins down, and it still wouldn't combine two size changes. Separate cases also name the broken behaviour when they fail.

I leave two things out on purpose. I don't assert what happens to `Clean` when a push discards the saved state itself, because the new cases are saved with no steps done and `Clean` stays 0 throughout. I also don't fix any byte offsets for undo records, because these cases are about the history that comes back. Only the test's own model and checks change, so what remains to confirm is that the replay meets these expectations, which its documented format says it should.

@@ -17,8 +17,9 @@
     // The live font that every step is applied to and toggled on.
     TEditedFont font;
     std::vector<TEditStep> steps;
-    // How many steps of the history are applied; `Push` moves it forward, and the bound test
-    // lowers it when the oldest steps are dropped.
+    // How many steps of the history are applied, the rest being undone; `Push` and `Redo` move it
+    // forward, `Undo` moves it back, and the bound test lowers it when the oldest steps are
+    // dropped.
     std::size_t done = 0;
     TJournalWriter journal;
 
@@ -33,8 +34,20 @@
     // `step` unspecified.
     void Push(TEditStep step) {
         journal.Pushed(step, font);
+        // A new step ends the undone ones, as it does in the window.
+        steps.erase(steps.begin() + std::ptrdiff_t(done), steps.end());
         steps.push_back(std::move(step));
         ++done;
+    }
+    // Takes back the newest step that is done; there must be one.
+    void Undo() {
+        steps[--done].Toggle(font);
+        journal.Undone();
+    }
+    // Does the oldest undone step again; there must be one.
+    void Redo() {
+        steps[done++].Toggle(font);
+        journal.Redone();
     }
 };
 
@@ -108,6 +121,23 @@
     }
 };
 
+// Walks a history read back from where it stands down to no step done, then up until all are done.
+// `states[k]` is the font file with k steps done; the font is compared with it at every stop.
+void ExpectWalks(TJournalHistory& h, const std::vector<ByteVec>& states) {
+    ASSERT_EQ(h.Steps.size() + 1, states.size());
+    ASSERT_LE(h.Done, h.Steps.size());
+    std::size_t at = h.Done;
+    EXPECT_EQ(FileOf(h.Font), states[at]) << "as read, " << at << " done";
+    while (at > 0) {
+        h.Steps[--at].Toggle(h.Font);
+        EXPECT_EQ(FileOf(h.Font), states[at]) << "undone to " << at;
+    }
+    while (at < h.Steps.size()) {
+        h.Steps[at++].Toggle(h.Font);
+        EXPECT_EQ(FileOf(h.Font), states[at]) << "redone to " << at;
+    }
+}
+
 // Runs for both depths and every kind of step. Each step is either journaled as it is pushed, or
 // handed over as a whole history when the journal starts late.
 TEST(Journal, EveryKindOfStepReadBackGivesTheSameFontAndUndoesToTheFile) {
@@ -125,10 +155,11 @@
                 // given at `Start` below with done 2 and clean 0.
                 if (!keptAtStart) s.journal.Start(fx.journal, s.font, stamp, {}, 0, 0);
                 s.Push(Pencil(s.font, 0, 9, 7));
+                const ByteVec pencilled = FileOf(s.font);
                 s.Push(edit(s.font));
                 // Undone and redone: both recorded.
-                for (int i = 0; i < 2; ++i) s.steps[1].Toggle(s.font);
-                s.journal.Undone(), s.journal.Redone();
+                s.Undo();
+                s.Redo();
                 if (keptAtStart) s.journal.Start(fx.journal, s.font, stamp, s.Steps(), 2, 0);
                 const ByteVec edited = FileOf(s.font);
 
@@ -144,15 +175,74 @@
                           std::make_tuple(2u, 0, 2u));
                 EXPECT_FALSE(h.Torn);
                 EXPECT_EQ(h.Steps[1].Name(), std::string(s.steps[1].Name()));
-                // Toggling the steps in reverse order must bring the font back to the file's
-                // bytes, and toggling forward again must bring back the edited bytes.
-                h.Steps[1].Toggle(h.Font);
-                h.Steps[0].Toggle(h.Font);
-                EXPECT_EQ(FileOf(h.Font), fx.Font(bpp));
-                h.Steps[0].Toggle(h.Font);
-                h.Steps[1].Toggle(h.Font);
-                EXPECT_EQ(FileOf(h.Font), edited);
+                // Undoing must bring the font back to the file's bytes by way of the pencil line
+                // alone, and redoing must bring back the edited bytes the same way.
+                ExpectWalks(h, {fx.Font(bpp), pencilled, edited});
             }
+}
+
+// Pushes three steps and returns the font file with 0, 1, 2 and 3 of them done. The last two
+// change the strip's size, so that a step read against the wrong size shows.
+std::vector<ByteVec> PushThree(Session& s) {
+    std::vector<ByteVec> states{FileOf(s.font)};
+    s.Push(Pencil(s.font, 0, 9, 7));
+    states.push_back(FileOf(s.font));
+    s.Push(InsertCharacter(s.font, 0, 90, 2, 9));
+    states.push_back(FileOf(s.font));
+    s.Push(Replace(s.font, "Import Picture", [](TEditedFont& c) {
+        c.ReplaceStrip(4, 3, Bytes(std::size_t(4 * 3 * c.BitsPerPixel() / 8), 0x5A));
+    }));
+    states.push_back(FileOf(s.font));
+    return states;
+}
+
+// The program may die with steps undone: they come back undone, still there to be redone.
+TEST(Journal, StepsLeftUndoneComeBackUndone) {
+    for (int bpp : {8, 16})
+        for (std::size_t undone = 0; undone <= 3; ++undone)
+            for (const bool keptAtStart : {false, true}) {
+                SCOPED_TRACE(std::to_string(undone) + " undone at " + std::to_string(bpp) +
+                             (keptAtStart ? ", kept at a start" : ", pushed"));
+                Fixture fx;
+                Session s;
+                fx.Open(s, bpp);
+                if (!keptAtStart) s.journal.Start(fx.journal, s.font, {}, {}, 0, 0);
+                const std::vector<ByteVec> states = PushThree(s);
+                for (std::size_t i = 0; i < undone; ++i) s.Undo();
+                if (keptAtStart) s.journal.Start(fx.journal, s.font, {}, s.Steps(), s.done, 0);
+
+                TJournalHistory h = ReadJournal(fx.journal);
+                EXPECT_EQ(h.Done, 3 - undone);
+                EXPECT_EQ(h.Clean, 0);
+                EXPECT_EQ(h.Changes(), 3 - undone);
+                EXPECT_FALSE(h.Torn);
+                ExpectWalks(h, states);
+            }
+}
+
+// The undone steps are dropped by the replay too, whether they were pushed or kept at a start.
+TEST(Journal, AStepPushedAfterAnUndoDropsTheUndoneOnes) {
+    for (std::size_t undone = 1; undone <= 3; ++undone)
+        for (const bool keptAtStart : {false, true}) {
+            SCOPED_TRACE(std::to_string(undone) + " undone" +
+                         (keptAtStart ? ", kept at a start" : ", pushed"));
+            Fixture fx;
+            Session s;
+            fx.Open(s, 16);
+            if (!keptAtStart) s.journal.Start(fx.journal, s.font, {}, {}, 0, 0);
+            std::vector<ByteVec> states = PushThree(s);
+            for (std::size_t i = 0; i < undone; ++i) s.Undo();
+            if (keptAtStart) s.journal.Start(fx.journal, s.font, {}, s.Steps(), s.done, 0);
+            // The states of the undone steps go with them; the new step's takes their place.
+            states.resize(s.done + 1);
+            s.Push(Pencil(s.font, 0, 9, 8));
+            states.push_back(FileOf(s.font));
+
+            TJournalHistory h = ReadJournal(fx.journal);
+            EXPECT_EQ(h.Done, 4 - undone);
+            EXPECT_FALSE(h.Torn);
+            ExpectWalks(h, states);
+        }
 }
 
 // The journal holds two whole records when `whole` is measured, and the third push appends one
@@ -268,10 +358,11 @@
     ASSERT_EQ(h.Steps.size(), s.steps.size());
     ASSERT_LT(h.Steps.size(), 12u);
     EXPECT_EQ(h.Clean, -1);
-    // Undoing every step left, newest first, reaches the state before the oldest kept step. With k
-    // steps kept out of 12 pushes, that is `states[12 - k]`.
-    for (std::size_t i = h.Steps.size(); i-- > 0;) h.Steps[i].Toggle(h.Font);
-    EXPECT_EQ(FileOf(h.Font), states[12 - s.steps.size()]);
+    EXPECT_EQ(h.Done, s.done);
+    // With k steps kept out of 12 pushes, the history goes from `states[12 - k]`, the state before
+    // the oldest kept step, to `states[12]`.
+    const std::ptrdiff_t kept = std::ptrdiff_t(s.steps.size()) + 1;
+    ExpectWalks(h, std::vector<ByteVec>(states.end() - kept, states.end()));
 }
 
 }  // namespace
